The requester tests check which number an answer gives, but not that the labels are drawn in the order those numbers assume. Buttons labelled in the wrong places would pass. Please tie each number to what the user sees: labels in order from the left, and text lines in order from the top. Also cover these documented promises:

- "%" stays literal in text and labels even when arguments are passed.
- Spaces around labels change nothing shown.
- The requester is centred on the screen, not on the asking window, and on the default public screen vertically too.

The existing checks must stay.

The weakness is in how the button test gets its answers. `AnswerNextRequester(2)` asks for a click at the centre of the third button from the left, and the test compares the returned number. Both sides of that comparison are positions. The labels "One", "Two" and "Three" go in as text, but the test never asks where they come out.

Suppose the requester drew its labels in reverse, with "Three" on the leftmost button. The click on position 2 would still return 0 and the click on position 1 would still return 2, so the test would pass. A user who pressed the button marked "One" would get the answer meant for "Three". In a requester that asks "Quit?" with YES and NO, that is the worst possible mistake.

The tool for closing this gap is nearly there. `ShowsText` draws the wanted string into a small bitmap and slides it over the recorded pixels, so at the moment of a match it knows `left`, `top` and `width`. It then reduces all of that to a `bool`. I keep the search as it is and have it return the place it found, in a `std::optional` that is empty when the text does not appear. The loop conditions test `!found`, which reads the same for an optional as for a `bool`, so the scan order and the early exit do not change.

`ShowsText` remains as a thin wrapper with the same signature, because several checks only need a yes or no. The remaining `ShowsText` checks, including the one with "%d%s%x" that proves the search can fail, keep their meaning. I could write a second search that returns coordinates, but two copies of the pixel comparison could drift apart.

On top of the search I add a small helper that takes labels in the expected order. It walks through them with a running right edge: each label must be found, and it must start no further left than where the previous one ended. Take characters 8 pixels wide and "One" found at x = 20. The edge becomes 44, and "Two" at x = 100 passes. In a reversed drawing with "One" at 180 the edge becomes 204, "Two" at 100 lies left of it, and the helper returns false. The present lines accept both drawings.

A helper like this could be wrong in a way that always says yes, so the button test also passes the labels in reverse order and expects false. That follows the habit of the literal-text test, which has its own check that must fail. I also add the missing answer for three buttons: position 1 and position 2 are clicked today, and position 0, which must give 1, is not.

The search returns the first match from the top of the window, so a label that also occurred in the question text would be found there instead. The strings I use avoid that. "Which?" contains none of "One", "Two" or "Three", and "Quit?" contains neither "YES" nor "NO". Anyone adding a case later has to keep to this, and the comment on the search says that it reports the first appearance.

For the two-line text, the present checks only show that both lines appear somewhere. With places available I can require that the second line starts at least 8 rows below the first, which is the height of the glyph cells the search compares. The two lines now use `ASSERT_TRUE` on `has_value()`, because the comparison after them dereferences both results. I do not require a particular alignment or gap, since the interface promises neither. The record also keeps the title and text as they were given, so I compare those with what the test passed in.

The literal "%" case passes null arguments today, because `Ask` always hands `nullptr` to `EasyRequestArgs`. The declared promise is stronger: no format is applied, whatever the arguments hold. I give `Ask` an optional last parameter that defaults to null, so the existing calls are unaffected. The new case passes 42 and 7 with the text "%ld of %ld" and the labels "Keep %ld" and "100%". It expects those exact strings in the pixels and expects no "42". A version that formatted only when arguments were present would slip past the present check and fail this one.

Labels are documented as shown without their surrounding spaces. I test this by asking the same question twice, once with "YES|NO" and once with irregular spaces around both labels, and comparing the two records. If spaces were kept, the buttons would probably grow or the labels would shift, and either would change the width or the pixels. Comparing whole windows is stricter than searching for "YES", because a padded "YES" would still contain the unpadded one and the search would find it.

Centring has a blind spot of a different kind. The fixture's backdrop window is 640 by 480 on a screen of the same size, so centring on the window and centring on the screen give the same numbers. I open a second window at (20, 30), 200 by 100, and ask from it. For a requester of, say, 240 by 80, centring on the screen gives (200, 200), while centring on the asking window would give (0, 40). From the backdrop both rules give (200, 200), which is why the present checks cannot tell them apart.

That small window asks for mouse button messages and lies away from the middle of the screen. After the answer I check that neither it nor the backdrop received anything, which extends the existing promise that clicks go to the requester. I do not compare composed screens here. The small window has a frame that may be drawn differently when the active window changes, and the interface says nothing about which window is active afterwards.

The public screen case checks only the horizontal position. The requester is promised to be centred on that screen, so I add the same formula for `top` with the height of the screen. The reading of the text pen moves into a helper as well, since four tests now need it and each would otherwise repeat the pair of calls that gets and frees the `DrawInfo`.

I leave some things out on purpose. I do not require text to sit above the buttons or the labels to share a row, although both are likely, because the interface states neither. I also do not test the default title for a null `es_Title`: the record describes its title as given, so it is unclear whether it would hold the default, and that still has to be checked. The new expectations therefore rest on documented behaviour or on what the present checks already rely on, namely topaz 8 labels drawn in the text pen.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 using namespace amiga;
 
@@ -30,16 +32,23 @@
         }
     }
 
-    LONG Ask(CONST_STRPTR text, CONST_STRPTR gadgets, Window* on)
+    LONG Ask(CONST_STRPTR text, CONST_STRPTR gadgets, Window* on, const void* args = nullptr)
     {
         EasyStruct easy{sizeof(EasyStruct), 0, "Question", text, gadgets};
-        return EasyRequestArgs(on, &easy, nullptr, nullptr);
+        return EasyRequestArgs(on, &easy, nullptr, args);
     }
 };
 
-// Whether `text` in topaz 8, drawn in one pen, appears in the record's pixels in `pen` (every
-// glyph pixel in the pen, every other pixel of its cells not).
-bool ShowsText(const RequesterRecord& record, const char* text, UBYTE pen)
+struct TextPlace {
+    int left;
+    int top;
+    int width;
+};
+
+// Where `text` in topaz 8, drawn in one pen, first appears (from the top) in the record's
+// pixels in `pen` (every glyph pixel in the pen, every other pixel of its cells not); empty
+// when it does not.
+std::optional<TextPlace> FindText(const RequesterRecord& record, const char* text, UBYTE pen)
 {
     RastPort rp;
     InitRastPort(&rp);
@@ -51,17 +60,45 @@
     SetDrMd(&rp, JAM1);
     Move(&rp, 0, rp.TxBaseline);
     Text(&rp, text, length);
-    bool found = false;
+    std::optional<TextPlace> found;
     for (int top = 0; top + 8 <= record.height && !found; ++top)
         for (int left = 0; left + width <= record.width && !found; ++left) {
             bool same = true;
             for (int y = 0; y < 8 && same; ++y)
                 for (int x = 0; x < width && same; ++x)
                     same = (stamp->Pixels[y * stamp->BytesPerRow + x] == 1) == (record.At(left + x, top + y) == pen);
-            found = same;
+            if (same)
+                found = TextPlace{left, top, width};
         }
     FreeBitMap(stamp);
     return found;
+}
+
+bool ShowsText(const RequesterRecord& record, const char* text, UBYTE pen)
+{
+    return FindText(record, text, pen).has_value();
+}
+
+// Whether every label appears, each one starting no further left than the previous one ends.
+bool InOrderFromTheLeft(const RequesterRecord& record, std::initializer_list<const char*> labels, UBYTE pen)
+{
+    int edge = 0;
+    for (const char* label : labels) {
+        const std::optional<TextPlace> place = FindText(record, label, pen);
+        if (!place || place->left < edge)
+            return false;
+        edge = place->left + place->width;
+    }
+    return true;
+}
+
+// The pen the screen's texts are drawn in.
+UBYTE TextPen(Screen* screen)
+{
+    DrawInfo* info = GetScreenDrawInfo(screen);
+    const auto pen = static_cast<UBYTE>(info->dri_Pens[TEXTPEN]);
+    FreeScreenDrawInfo(screen, info);
+    return pen;
 }
 
 } // namespace
@@ -76,7 +113,13 @@
     EXPECT_EQ(Ask("Which?", "One|Two|Three", window), 2);
     AnswerNextRequester(2);
     EXPECT_EQ(Ask("Which?", "One|Two|Three", window), 0);
+    AnswerNextRequester(0);
+    EXPECT_EQ(Ask("Which?", "One|Two|Three", window), 1);
     EXPECT_EQ(LastRequester().buttons, 3);
+    // The numbers belong to the labels only if these are drawn in the same order.
+    const UBYTE textPen = TextPen(screen);
+    EXPECT_TRUE(InOrderFromTheLeft(LastRequester(), {"One", "Two", "Three"}, textPen));
+    EXPECT_FALSE(InOrderFromTheLeft(LastRequester(), {"Three", "Two", "One"}, textPen)); // the check can fail
 }
 
 TEST_F(RequesterTest, ReturnChoosesTheLeftmostAndEscOrABreakTheRightmost)
@@ -105,11 +148,14 @@
     EXPECT_EQ(shown.buttons, 1);
     EXPECT_EQ(shown.left, (640 - shown.width) / 2);
     EXPECT_EQ(shown.top, (480 - shown.height) / 2);
-    DrawInfo* info = GetScreenDrawInfo(screen);
-    const auto textPen = static_cast<UBYTE>(info->dri_Pens[TEXTPEN]);
-    FreeScreenDrawInfo(screen, info);
-    EXPECT_TRUE(ShowsText(shown, "%d%s%n", textPen));
-    EXPECT_TRUE(ShowsText(shown, "second line %", textPen));
+    EXPECT_EQ(shown.title, "Question");
+    EXPECT_EQ(shown.text, "%d%s%n\nsecond line %");
+    const UBYTE textPen = TextPen(screen);
+    const std::optional<TextPlace> first = FindText(shown, "%d%s%n", textPen);
+    const std::optional<TextPlace> second = FindText(shown, "second line %", textPen);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GE(second->top, first->top + 8);
     EXPECT_TRUE(ShowsText(shown, "OK", textPen));
     EXPECT_FALSE(ShowsText(shown, "%d%s%x", textPen)); // the search can fail
     // The requester window is gone and the stripes under it are as they were.
@@ -119,6 +165,31 @@
     EXPECT_TRUE(DrainMessages(window).empty());
 }
 
+TEST_F(RequesterTest, ArgumentsAreNotFormattedIntoTextOrLabels)
+{
+    const ULONG args[] = {42, 7};
+    AnswerNextRequester(1);
+    EXPECT_EQ(Ask("%ld of %ld", "Keep %ld|100%", window, args), 0);
+    const RequesterRecord shown = LastRequester();
+    const UBYTE textPen = TextPen(screen);
+    EXPECT_TRUE(ShowsText(shown, "%ld of %ld", textPen));
+    EXPECT_TRUE(InOrderFromTheLeft(shown, {"Keep %ld", "100%"}, textPen));
+    EXPECT_FALSE(ShowsText(shown, "42", textPen));
+}
+
+TEST_F(RequesterTest, SpacesAroundLabelsChangeNothingShown)
+{
+    AnswerNextRequester(0);
+    EXPECT_EQ(Ask("Quit?", "YES|NO", window), 1);
+    const RequesterRecord tight = LastRequester();
+    AnswerNextRequester(0);
+    EXPECT_EQ(Ask("Quit?", "  YES |   NO  ", window), 1);
+    const RequesterRecord spaced = LastRequester();
+    EXPECT_TRUE(InOrderFromTheLeft(spaced, {"YES", "NO"}, TextPen(screen)));
+    EXPECT_EQ(spaced.width, tight.width);
+    EXPECT_EQ(spaced.pixels, tight.pixels);
+}
+
 TEST_F(RequesterTest, EmptyOrMissingGadgetTextStillShowsOneButton)
 {
     AnswerNextRequester(0);
@@ -132,6 +203,22 @@
     EXPECT_EQ(EasyRequestArgs(window, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(RequesterTest, IsCentredOnTheScreenNotOnTheAskingWindow)
+{
+    // The backdrop is as large as the screen; only a smaller window tells the two apart.
+    Window* corner = OpenWindowTags(nullptr, WA_CustomScreen, screen, WA_Left, 20, WA_Top, 30, WA_Width, 200,
+                                    WA_Height, 100, WA_IDCMP, IDCMP_MOUSEBUTTONS, TAG_DONE);
+    ASSERT_NE(corner, nullptr) << IntuitionLastError();
+    AnswerNextRequester(0);
+    EXPECT_EQ(Ask("Quit?", "YES|NO", corner), 1);
+    const RequesterRecord shown = LastRequester();
+    EXPECT_EQ(shown.left, (640 - shown.width) / 2);
+    EXPECT_EQ(shown.top, (480 - shown.height) / 2);
+    EXPECT_TRUE(DrainMessages(corner).empty());
+    EXPECT_TRUE(DrainMessages(window).empty());
+    CloseWindow(corner);
+}
+
 TEST_F(RequesterTest, WithoutAWindowItOpensOnTheDefaultPublicScreen)
 {
     AnswerNextRequester(0);
@@ -139,5 +226,6 @@
     Screen* pub = LockPubScreen(nullptr);
     ASSERT_NE(pub, nullptr);
     EXPECT_EQ(LastRequester().left, (pub->Width - LastRequester().width) / 2);
+    EXPECT_EQ(LastRequester().top, (pub->Height - LastRequester().height) / 2);
     UnlockPubScreen(nullptr, pub);
 }
